The tests for unlistable folders and lost output only run shp2s16 where it is meant to fail. They do not show that the same command works when nothing is in its way. A run that fails because of its files or its option could therefore pass for a run that fails because of a full device or a closed pipe. Each of these cases should also show that its command succeeds under normal conditions, prints on the stream that is otherwise lost, and leaves the expected S16 files in the PeG folder.

Both tests here put shp2s16 into surroundings that fail and check that it reports the failure. Neither of them runs the command where it ought to succeed. That leaves an assumption unproven: that the failure comes from the fault the test sets up, and not from the maps, the folders or the option. The header comment promises that the status says so when the surroundings fail, and such a promise is worth more when the same command is known to succeed otherwise.

The gap matters most for the cases that lose stream 2. When standard output is lost, the program can still name the reason on standard error, and the test compares that text. When standard error is lost, there is no text left to compare, so the else branch can only look at the PeG folder. It expects MAP01.s16 and MAP02.s16 to hold the converted map, which proves the conversions but says nothing about why the run fails.

Take the case with "-j1", stream 2 and no pipe, so that standard error goes to /dev/full. Suppose shp2s16 had a defect that made it convert both maps under "-j1" and then return 1 regardless. The folder would match, the run would count as failed, and the present test would accept it. With a control run, the same arguments with both streams captured must return kExitSuccess, which is 0, so the defect shows up as 1 against 0.

The control should also check that the stream in question carries something. For "-j1" that is run.err, and for "--help" and "-n" it is run.out. If a command printed nothing on that stream, the case could not be about lost output at all. This expectation follows from the contract of RunShp2S16, which says that output that cannot be written turns a success into kExitFailure. A run that fails for that reason therefore has something to write and succeeds when it can write it.

The first test has a related weakness. It is named for a usage error that converts nothing, and it checks that the PeG folder equals its earlier state. That check only means something if there was work to do. After the owner gets the permissions back, I can run the same arguments again inside the same child. With no option, the refused run leaves MAP02.s16 absent, and the second run has to return 0 and make it.

I deliberately compare only MAP02.s16 in that second run when the option is not "-n". FilledFolders writes an old MAP01.s16, and what "-u" does with it probably depends on file times, which this test does not control. MAP02.SHP has no S16 beside it, so any run that converts has to produce one. For "-n" the right expectation is the opposite: the folder stays as it was, because the second test already expects an unchanged folder from "-n" when its output is lost.

For the second test I want the control to be called from inside the existing loop, with the option and the stream of the current case. A separate test with its own table would avoid running "-n" and "-j1" twice, once for /dev/full and once for the pipe. However, two tables can drift apart, and a case added to one would then lack its counterpart in the other. Two extra short runs are a fair price for keeping each case and its control together.

The control needs a FilledFolders object of its own. A "-j1" run writes both S16 files, so sharing the folders with the faulty run would let the check of the conversions pass on files that the control made. With separate folders, the faulty run still starts from the old MAP01.s16 and no MAP02.s16. RunProgram already captures both streams, so it is the natural call here, and nothing has to be opened or closed for it.

The expected state of a fully converted folder is now needed in two places, and the state of a single converted map in a third. FilledFolders owns the map and chooses the file names, so it is the right place for both. Two small const members can build them from FileState and S16Of, as the else branch does today. That branch then compares against the shared value, with the same two names and the same bytes as before.

In the first test the second run belongs inside the child body. The child has given up the capability, holds the arguments and still has the earlier state in before. If the child skips because the capability cannot be dropped, the second run is skipped with it, which is acceptable because there is then no refusal to contrast with. Putting again.err into the message of the status check makes an unexpected failure readable.

No existing expectation should become weaker: the error texts, the unchanged folders and the converted files are still compared as they are now. The new checks should pin down three facts for the ordinary run, namely a status of 0, the expected folder and, in the second test, text on the relevant stream. I do not want to compare the wording of that text, because these tests are about whether output can be written and the wording is probably a matter for others. The comments should explain the control runs, so that nobody takes them for duplicates.

@@ -14,6 +14,8 @@
 
 // shp2s16 where its surroundings fail: a folder it may not list, a standard
 // stream it cannot write to. The status must say so and nothing may be lost.
+// Each command also runs where nothing fails, which shows that the failure
+// comes from the surroundings and not from the files or the option.
 namespace drovana::test {
 namespace {
 
@@ -27,11 +29,20 @@
         WriteBytes(peg / "MAP01.s16", {'o', 'l', 'd'});
     }
 
+    // What StateOf shows for one converted map, and for the PeG folder once
+    // both maps are converted.
+    std::string ConvertedMap() const { return FileState(S16Of(map)); }
+    FolderState AllConverted() const {
+        const std::string converted = ConvertedMap();
+        return FolderState{{"MAP01.s16", converted}, {"MAP02.s16", converted}};
+    }
+
     const Bytes map = SmallMap(1);
 };
 
 // The PeG folder stays writable: taken for an empty folder, it would let -u
-// overwrite every old S16 in it.
+// overwrite every old S16 in it. Once the folder can be listed again, the same
+// command succeeds: the refused run had work to do and left it undone.
 TEST(CliCorners, AFolderThatCannotBeListedIsAUsageErrorAndConvertsNothing) {
     const fs::perms writeOnly = fs::perms::owner_write | fs::perms::owner_exec;
     for (const auto& [peg, perms, option] : {std::tuple{false, fs::perms::none, ""},
@@ -59,12 +70,44 @@
             EXPECT_EQ(run.err,
                       "shp2s16: " + folder.string() + "/: cannot list folder: Permission denied\n");
             EXPECT_EQ(StateOf(folders.peg), before);
+
+            // MAP02 has no S16 yet, so a run that converts has to make one.
+            const CliRun again = RunCli(arguments);
+            EXPECT_EQ(again.status, kExitSuccess) << again.err;
+            FolderState after = StateOf(folders.peg);
+            if (std::string(option) == "-n") {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(after["MAP02.s16"], folders.ConvertedMap());
+            }
         }));
     }
 }
 
+// The control for a run that loses `stream`: with both streams captured, the
+// same command succeeds and prints something on that stream. It has folders of
+// its own, so that the run under test finds none of its S16 files.
+void ExpectSuccessWithBothStreams(const std::string& option, int stream) {
+    SCOPED_TRACE("control run with both streams captured");
+    const FilledFolders folders;
+    const FolderState before = StateOf(folders.peg);
+
+    const ProgramRun run =
+        RunProgram({SHP2S16_PATH, option, folders.shp.string(), folders.peg.string()});
+
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    if (stream == 1) {
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(StateOf(folders.peg), before);
+    } else {
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(StateOf(folders.peg), folders.AllConverted());
+    }
+}
+
 // Lost output fails the run, a closed pipe does not kill the program
-// silently, and the conversions are still made.
+// silently, and the conversions are still made. The control run shows that
+// nothing but the lost stream is wrong with the command.
 TEST(CliCorners, OutputThatCannotBeWrittenFailsTheRun) {
     for (const auto& [option, stream, pipe] : {std::tuple{"--help", 1, false},
                                                {"-n", 1, false},
@@ -72,6 +115,8 @@
                                                {"-j1", 2, false},
                                                {"-j1", 2, true}}) {
         SCOPED_TRACE(testing::Message() << option << " " << stream << (pipe ? "|" : ">/dev/full"));
+        ExpectSuccessWithBothStreams(option, stream);
+
         FilledFolders folders;
         int fds[2] = {-1, ::open("/dev/full", O_WRONLY | O_CLOEXEC)};
         if (pipe) {
@@ -91,9 +136,7 @@
                                    (pipe ? "Broken pipe\n" : "No space left on device\n"));
             EXPECT_EQ(StateOf(folders.peg), before);
         } else {
-            const std::string converted = FileState(S16Of(folders.map));
-            EXPECT_EQ(StateOf(folders.peg),
-                      (FolderState{{"MAP01.s16", converted}, {"MAP02.s16", converted}}));
+            EXPECT_EQ(StateOf(folders.peg), folders.AllConverted());
         }
     }
 }
